The hint shown at the first start appears near the program's icon, but nothing in it says which icon it means. A notification area often holds many small icons, and somebody who has never seen ours cannot tell where to double-click or right-click. When we know where the icon is and it stands straight above or below the hint, the hint should show a small arrow on the side facing it, pointing at its centre. Where the icon's place is unknown, or it lies off to the side, there should be no arrow, because a wrong one misleads.

The hint is a box with one line of text that names two mouse actions, a double click and a right click. Both are meant for the program's icon, yet the box itself never refers to that icon. `OnPaint` fills a rectangle and draws `kText`, and that is the whole picture. The only clue is that the box stands near the icon, and near one icon in a notification area also means near its neighbours.

The information needed for something better is already at hand. `Show` has `icon`, an optional rectangle, and `BesideIcon` returns the rectangle where the window will stand. Both are in desktop pixels, so their relation can be computed directly. Today only the window's upper left corner is used, for `Move`, and after that the relation to the icon is forgotten.

An arrow is the simplest mark that carries this relation. Changing the text would not help, because words cannot single out one icon among several. A speech bubble with a tail outside the box would look more familiar, but it needs a shaped window or a transparent strip, which depends on the platform and the compositor. I prefer a filled triangle inside the box, with its tip on the edge that faces the icon.

The triangle should not change the window's size, because the size goes into `BesideIcon` before anybody knows on which side the icon will be. The margin offers the room. The text begins `kMargin`, 10 device-independent pixels, from the top, and the margin below the text is probably the same, since the client size should be made from that constant too. An arrow 6 high leaves a few pixels between its base and the text on either side. With a client height of 36 at normal scale, a downward arrow has its tip at y 35 and its base at y 29, and an upward one runs from y 0 to y 6, while the text starts at y 10.

The geometry goes into a free function, `ArrowTo`, that works on two `PixelRect` values and half the arrow's width. It needs no window, so its cases can be reasoned about as plain numbers. It returns the distance of the tip from the window's left edge and whether the arrow points up, or nothing. The painting code then only has to turn that into three corners.

Take a window at (1700, 1004) of 220x36 and an icon at (1800, 1048) of 24x24. The present lines move the window to that corner and paint the text, and nothing more. With the new lines the icon's centre is at x 1812, so the tip lies 112 pixels from the window's left edge. The window's `Bottom()` is 1040, which is not beyond the icon's y of 1048, so the arrow points down. Its corners are (112, 35), (106, 29) and (118, 29) in the window.

An icon at the very end of a panel needs some care. If its centre is at x 1917 and the same window spans 1700 to 1920, the raw tip would be 217 and part of the triangle would fall outside the window. The tip is therefore clamped to the range from 6 to 213, which gives 213. That is four pixels off the centre, still below the same icon unless icons are tiny, and the triangle stays whole. The clamp's bounds cannot cross, because the window is wider than its two margins, and these alone exceed the arrow's width.

Panels at the side of the screen are the case where an arrow could do harm. With an icon centred at x 24 in a left panel and a window that begins at x 48, the icon is neither above nor below the window. A vertical arrow at the window's left end would point past it, perhaps at something else. `ArrowTo` returns nothing when the centre is outside the window's horizontal span, and also when the two rectangles overlap vertically. The hint then looks as it does now.

When `place_` gives no rectangle, `Show` falls back on `UsualCorner`, which is a guess about where notification areas usually are. It is good enough to choose a place for the window, but not to point at. So I hand the optional `icon` itself to the window and not the rectangle that went into `BesideIcon`. An empty optional leads to no arrow, and the guess never looks like knowledge.

The arrow belongs to the window, since `OnPaint` needs it. `window_` is only known as a `wxPopupWindow`, so `Show` keeps a local pointer to the `HintWindow` for as long as it sets things up and assigns it to `window_` as before. A method `PlaceAt` does the move and stores the arrow together, so the two cannot disagree. It runs before the window is shown, so the first paint already finds the arrow and no `Refresh` is needed.

The arrow uses the same ink as the text, `wxSYS_COLOUR_INFOTEXT`, so it stays legible on the tip's background in whatever theme the text is legible in. `DrawArrow` sets both pen and brush itself and comes last in `OnPaint`, so it changes nothing that is drawn before it. The sizes pass through `FromDIP` like the margin, so arrow and margin grow together on a dense screen.

One limit remains: the arrow is computed once, when the window appears. If other icons arrive during the twelve seconds and ours moves, the hint does not follow, just as the window does not follow today. Tests should pin down an icon below, an icon above, one near the window's right edge, one to the side, and an unknown place. The last two must paint no arrow, and in all five the window must keep the size and position that it has now.

@@ -3,7 +3,8 @@
  * one-shot timer. Its first firing, two seconds after construction, creates and places the window
  * and starts the timer again for twelve seconds; the next firing ends it. A click, a note
  * appearing in the store, or destruction also ends it. The weak reference makes a window destroyed
- * elsewhere read as absent.
+ * elsewhere read as absent. Where the icon's place is known and the window stands straight above or
+ * below it, an arrow in the window's margin points at the icon.
  */
 #include "app/FirstHint.h"
 
@@ -30,6 +31,28 @@
 constexpr int kUntilPlacedMilliseconds = 2000;
 constexpr int kShownMilliseconds = 12'000;
 constexpr int kMargin = 10;  // device-independent pixels
+// The height of the arrow and half its width, in the same pixels. Less than the margin, in which it lies.
+constexpr int kArrow = 6;
+
+// The arrow towards the icon. Its tip touches an edge of the window.
+struct Arrow {
+    int tip = 0;      // from the window's left edge, in pixels
+    bool up = false;  // at the upper edge, towards an icon above; else at the lower one
+};
+
+// The arrow in a window at this place, or nothing where the icon is not straight above or below it, as
+// with a panel at the side of the screen: there an arrow would lead past the icon.
+std::optional<Arrow> ArrowTo(const PixelRect& icon, const PixelRect& window, int halfWidth) {
+    const int centre = icon.x + icon.width / 2;
+    if (centre < window.x || centre >= window.Right()) return std::nullopt;
+    const bool above = icon.Bottom() <= window.y;
+    const bool below = icon.y >= window.Bottom();
+    if (!above && !below) return std::nullopt;
+    // The whole arrow stays inside the window, also when the icon is at the very end of its panel. For
+    // example, a window 220 wide with a half width of 6 has its tip between 6 and 213.
+    const int tip = std::clamp(centre - window.x, halfWidth, window.width - 1 - halfWidth);
+    return Arrow{tip, above};
+}
 
 class HintWindow : public wxPopupWindow {
   public:
@@ -46,6 +69,13 @@
             Bind(click, [clicked](wxMouseEvent&) { clicked(); });
     }
 
+    // Moves the window there and lets it point at the icon, if its place is known. To be called before the
+    // window is shown.
+    void PlaceAt(const PixelRect& place, const std::optional<wxRect>& icon) {
+        Move(place.x, place.y);
+        arrow_ = icon ? ArrowTo(FromWx(*icon), place, FromDIP(kArrow)) : std::nullopt;
+    }
+
   private:
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
@@ -56,7 +86,25 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(ink);
         dc.DrawText(kText, FromDIP(kMargin), FromDIP(kMargin));
+        if (arrow_) DrawArrow(dc, *arrow_, ink);
     }
+
+    void DrawArrow(wxDC& dc, const Arrow& arrow, const wxColour& ink) const {
+        const int size = FromDIP(kArrow);
+        const int lowest = GetClientSize().y - 1;
+        const int tip = arrow.up ? 0 : lowest;
+        const int base = arrow.up ? size : lowest - size;
+        const wxPoint corners[] = {
+            wxPoint(arrow.tip, tip),
+            wxPoint(arrow.tip - size, base),
+            wxPoint(arrow.tip + size, base),
+        };
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(ink));
+        dc.DrawPolygon(WXSIZEOF(corners), corners);
+    }
+
+    std::optional<Arrow> arrow_;  // nothing while there is no icon to point at
 };
 
 // The corner in which notification areas are: the lower right one, or the upper right one of a desktop that
@@ -111,11 +159,13 @@
     // clamped to display 0 below.
     const int found = icon ? wxDisplay::GetFromPoint(icon->GetPosition() + icon->GetSize() / 2) : 0;
     const wxDisplay screen(static_cast<unsigned>(std::max(found, 0)));
-    window_ = new HintWindow(owner_, [this] { End(); });
+    auto* const hint = new HintWindow(owner_, [this] { End(); });
+    window_ = hint;
     const wxSize size = window_->GetSize();
     const PixelRect place = BesideIcon(FromWx(screen.GetClientArea()),
                                        FromWx(icon ? *icon : UsualCorner(screen)), size.x, size.y);
-    window_->Move(place.x, place.y);
+    // The icon itself and not the usual corner, which is only a guess and nothing to point at.
+    hint->PlaceAt(place, icon);
     window_->Show();
     StartOnce(kShownMilliseconds);
 }
